RunCommand judges the program by its output pipes, not by the program itself. If the program exits but leaves behind a process that still holds standard output or standard error, the call lasts until the time-out and reports timed_out, and the real exit status is lost. An exit status that the system cannot supply is reported as a clean exit with 0.

Report how the program itself ended. Once it has ended, allow about a second, within the time-out, for remaining output, then kill whatever in its process group still holds a pipe, and return. Report no exit when the status is unknown.

The loop in RunCommand asks about the program only when both out_read and err_read are closed. Until then waitpid is not called at all. A pipe reports its end when its last writer closes it, and that writer need not be the program, because anything the program starts inherits its standard output and standard error. So the loop really waits for the last holder of the pipes, and the program's own end goes unnoticed until that holder is gone.

Take /bin/sh with -c and "sleep 30 & exit 3", with a time-out of 5 seconds. The shell ends almost at once with status 3, but sleep keeps both pipes open. Under the present lines the loop polls until left.count() reaches zero, sets timed_out and kills the group. The waitpid that follows does fetch status 3, but the final condition requires !result.timed_out, so exited stays false and exit_status stays -1. The caller waits 5 seconds and is told something untrue.

This matters because a caller has to tell a hung program from one that gave a verdict. One caller runs a schema validator through this function, and the schema tests allow 120 seconds for a run. A wrapper script around such a tool that leaves a helper running would probably cost that whole time and then look like a hang.

There is a second way in which the result misstates the end. When waitpid fails with anything but EINTR, the loop sets reaped and leaves status at its initial 0. WIFEXITED(0) is true, so the result says that the program exited with status 0. That happens, for example, when the calling process ignores SIGCHLD, because the kernel then discards the child's status and waitpid gives ECHILD. An unknown status must not turn into success, least of all for a program whose exit status is its answer.

Both faults come from having no single place that knows about the program itself. I therefore add a small TChild class that answers three questions: whether the program has ended, how to kill its group, and what its wait status was. Ended uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor consumes the status. Reap returns a std::optional<int>, which is empty when the system has no status to give, and the final condition then leaves exited false.

WNOWAIT is important for the order of the last steps. If the program were reaped as soon as its end is noticed, its pid could be free again by the time I signal -pid_, and in an unlucky case the signal could reach an unrelated group. An unreaped program keeps its pid, and so the group number, reserved. So I look first, kill the group if that is needed, and reap last. When SIGCHLD is ignored the kernel reaps on its own and this protection is weaker, but a group that still has members keeps its number anyway.

To notice the end while the pipes are open, the loop has to wake up for it. A pidfd in the poll set would be the most direct way, but it depends on the kernel and header versions and would need a fallback. A thread blocked in a wait call would need its own signalling, and a way to recover if the thread cannot be started. The present code already sleeps 10 milliseconds at a time when both pipes are closed, so I use the same interval for every poll. The cost is about a hundred short wake-ups per second during a quiet run instead of one, which is small next to running a program.

This also removes the separate sleep. poll ignores an entry whose descriptor is negative, and a closed TFd holds -1, so with both streams closed the same call is a plain wait. Output still wakes poll immediately, so reading gets no slower. The <thread> include served only that sleep and can go, and <utility> can go with the loop over pairs.

Returning the moment the program ends would be too eager. A script may leave a helper that writes a last line a fraction of a second later, and today that line is captured if it arrives before the time-out. So once Ended is true, the loop moves its limit to one second from then, but never beyond the original deadline. With "(sleep 0.3; echo late) & echo now" in the shell, both lines are captured under the present lines and under the new ones, because the pipes close within that second.

In the first example, the new loop notices the shell's end within about 10 milliseconds and waits one more second for sleep to release the pipes. It then stops with ended true, so timed_out is false. KillGroup removes sleep, Reap returns the status, and the result is exited with exit_status 3 after roughly one second instead of a time-out after five.

The price is that output written by a leftover process more than a second after the program's end is no longer collected, and a process of the group that still holds a pipe is killed at that point rather than at the time-out. I accept this because such a process was already killed at the deadline, and leaving it alive would only let it write into a pipe without a reader. A leftover process that holds neither pipe is left alone, as now. A program that is itself still running at the deadline is reported as timed out and killed with its group, as now.

The final read needs a bound too. It currently repeats while bytes keep arriving, so a process that moved to another process group survives the kill and could keep the function reading for as long as it writes. A single ReadAvailable per stream is enough. It makes up to 16 reads of 65536 bytes, which is 1 MiB, while a Linux pipe holds 64 KiB by default. Everything the program wrote before its end is therefore still picked up, and I note this dependence at ReadAvailable so that nobody lowers the bound unknowingly.

The order of the checks within one pass matters. Ended is asked before the time left is computed, so a program that has finished by the last pass is reported as exited and not as timed out, even if the deadline has just gone by. If poll fails with something other than EINTR while the program runs, the loop still breaks, and the group is killed because ended is false. The comment about closing the write ends also has to say that processes started by the program can hold them.

A test should run the "sleep 30 & exit 3" case with a 5-second time-out and expect exited, exit_status 3, no timed_out, and a duration well below 5 seconds. A second should expect both "now" and "late" in out. A third should run a foreground sleep with a short time-out and still expect timed_out without exited. For the unknown status, a test can ignore SIGCHLD around a call to a program that succeeds, expect exited to be false and exit_status to be -1, and then restore the handler.

@@ -10,8 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
-#include <utility>
+#include <optional>
 
 extern char** environ;
 
@@ -20,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program's end may go unnoticed while its streams are silent.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// How long output is still waited for once the program has ended: a process that it left behind
+// may be about to write its last lines, but may also hold the pipes for good.
+constexpr std::chrono::milliseconds kLinger{1000};
 
 // Owns a file descriptor; -1 when closed.
 class TFd {
@@ -52,7 +58,9 @@
 };
 
 // Reads what is available from the non-blocking fd into out (a bounded number of chunks, so
-// that a chatty program cannot keep the caller from its deadline); closes fd at its end.
+// that a chatty program cannot keep the caller from its deadline); closes fd at its end. The
+// bound is well above the default capacity of a pipe, so one call takes all that was written
+// before it.
 void ReadAvailable(TFd& fd, TCapture out) {
   char buffer[65536];
   for (int chunk = 0; chunk < 16; ++chunk) {
@@ -101,6 +109,43 @@
   }
 };
 
+// The started program itself, whoever else holds its pipes. It is left unreaped until Reap, so
+// that the number of its process group cannot pass to another group before KillGroup.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Whether the program has ended; does not wait and does not reap it.
+  bool Ended() const {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the program runs
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Kills the program and everything it started in its process group.
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the program's end and gives its wait status; nothing when the system did not keep
+  // the status (as when the caller ignores SIGCHLD).
+  std::optional<int> Reap() const {
+    int status = 0;
+    pid_t w;
+    do {
+      w = ::waitpid(pid_, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    if (w != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 }  // namespace
 
 TCommandResult RunCommand(const std::vector<std::string>& argv,
@@ -136,7 +181,8 @@
     TSpawnSetup setup(out_write.get(), err_write.get(), working_directory);
     rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
   }
-  // Only the child may hold the write ends, so that the pipes report their end when it is done.
+  // Only the child may hold the write ends, so that the pipes report their end when it is done,
+  // together with whatever it started that inherited them.
   out_write.Close();
   err_write.Close();
   if (rc != 0) {
@@ -148,50 +194,40 @@
   SetNonBlocking(err_read);
 
   const Clock::time_point deadline = Clock::now() + timeout;
-  bool reaped = false;
-  int status = 0;
-  while (!reaped) {
-    if (out_read.get() < 0 && err_read.get() < 0) {
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-    }
+  const TChild child(pid);
+  const auto pipe_open = [&] { return out_read.get() >= 0 || err_read.get() >= 0; };
+  Clock::time_point until = deadline;  // brought forward once the program has ended
+  bool ended = false;
+  while (true) {
+    if (!ended && child.Ended()) {
+      ended = true;
+      until = std::min<Clock::time_point>(deadline, Clock::now() + kLinger);
+    }
+    if (ended && !pipe_open()) break;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
+      result.timed_out = !ended;
       break;
     }
-    if (out_read.get() < 0 && err_read.get() < 0) {
-      // Both pipes are closed but the program still runs.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-      continue;
-    }
+    // poll passes over the -1 of a closed pipe; with both closed this only waits.
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int n = ::poll(fds, 2, static_cast<int>(std::min(left, kPollSlice).count()));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     if (fds[0].revents) ReadAvailable(out_read, out);
     if (fds[1].revents) ReadAvailable(err_read, err);
   }
-  if (!reaped) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Keep what was written before the end, without waiting for anything that still holds a pipe.
-  for (auto [fd, capture] : {std::pair{&out_read, &out}, std::pair{&err_read, &err}}) {
-    std::uint64_t before = ~std::uint64_t{0};
-    while (fd->get() >= 0 && capture->out.size() + capture->dropped != before) {
-      before = capture->out.size() + capture->dropped;
-      ReadAvailable(*fd, *capture);
-    }
-  }
-  if (!result.timed_out && WIFEXITED(status)) {
+  // The program did not end, or it left something behind that still holds a pipe.
+  if (!ended || pipe_open()) child.KillGroup();
+  const std::optional<int> status = child.Reap();
+  // Keep what was written before the end, without waiting for anything that still holds a pipe
+  // (a process that left the group may go on writing, so this is not repeated).
+  if (out_read.get() >= 0) ReadAvailable(out_read, out);
+  if (err_read.get() >= 0) ReadAvailable(err_read, err);
+  if (!result.timed_out && status && WIFEXITED(*status)) {
     result.exited = true;
-    result.exit_status = WEXITSTATUS(status);
+    result.exit_status = WEXITSTATUS(*status);
   }
   return result;
 }
